The code that turns DATE, TIMESTAMP and interval bind values into the datatype library's structs repeats the same steps for each type: check the length, declare the struct, copy the bytes. In the interval conversion the size check stands apart from the copy it protects, and the type is tested three times. This makes it easy to change one half and forget the other. Please state the size rule and the copy in one place, and let each interval kind read straight through. Results, error codes and the order of the checks must stay as they are.

Reading a fixed-size bind value always takes the same steps here. `check_size_` compares `v.len` with a size constant, a struct such as `zr_date_t` is declared, and `std::memcpy` fills its `bytes` with a count taken from the struct. `date_`, `timestamp_`, `interval_` and the DATE and TIMESTAMP cases of `gw_bind_refuse_value` all do this. The check names its size through a macro such as `ZR_DATE_SIZE`, while the copy uses `sizeof date.bytes`. The two numbers agree, but only because each place pairs them correctly by hand.

`interval_` is the awkward one. It picks the expected size with a conditional on `type`, makes the descriptor, branches on `type` again to copy and set the value, and finally tests `type` a third time to choose the call name for `gw_ora_call_failed`. A reader has to match three conditionals to see what happens to one kind of interval, and the check is far from the copy that depends on it.

I want one helper that both checks and copies, with the size coming from the destination itself. A function template `load_` that takes `uint8_t (&bytes)[N]` does this: N is deduced from the array, so a caller cannot pass a size that differs from the struct. A mismatch still raises `ERROR_GW_INVALID_PROTOCOL` under `kFunction`, exactly as `check_size_` does. Once every place goes through `load_`, `check_size_` has no purpose of its own, so `load_` takes its place.

I considered a template that returns the struct by value, called with the struct type as its argument. It would read slightly shorter, but `zr_date_t` carries a `may_alias` attribute, and I prefer not to depend on how compilers treat attributed types as template arguments. Deducing only the array length avoids the question. A plain function with a pointer and a size would also work, but then every caller would state the size again, which is the repetition I am removing.

In `interval_` the order matters. Today the size is checked before `descriptor_into_` allocates anything, so a value of the wrong size never causes a descriptor to be made. If I kept the single allocation at the top and called `load_` inside the branches, that order would be reversed. So each kind loads its value first, then makes its descriptor, sets it and returns its own status. The year-to-month branch returns early and the day-to-second code follows it, which removes the shared `set` variable and the conditional around the call name. Each path names its descriptor type directly, as `timestamp_` already does with `OCI_DTYPE_TIMESTAMP`.

Take an INTERVAL YEAR TO MONTH of two years and three months, whose bytes are 40 00 00 02 0E. At present `v.len` is 5, the check passes, a year-to-month descriptor is made, and `OCIIntervalSetYearMonth` gets 2 and 3. With `load_`, N is 5, the same bytes reach `ytm`, and the same call gets 2 and 3. If that parameter arrives with 12 bytes instead, `check_size_` raises `ERROR_GW_INVALID_PROTOCOL` before the allocation today, and `load_` raises the same code at the same point, because 12 differs from 5.

The refusal cases keep their sequence too. For a DATE the size comes first, then `refuse_unheld_day_`, then `zr_date_is_valid`, so a day such as 1582-10-10 is still refused before the library could move it. The TIMESTAMP case still copies its leading bytes into a `zr_date_t` with a plain `memcpy`. That copy takes 8 of the 12 bytes on purpose, so `load_`, which demands an exact match, would be wrong there. In `date_` the value's size is still checked before the slot's width.

Nothing changes for callers: `gw_bind_refuse_value` keeps its signature, and the batch update path goes on calling `gw_bind_refuse_values` as before. Tests should pin down that a value one byte short or one byte long raises `ERROR_GW_INVALID_PROTOCOL` for DATE, TIMESTAMP and both interval kinds. They should also check that positive and negative intervals of each kind reach Oracle with the right fields, and that a failing set call is still logged under its own name, since the two names now stand in separate return statements.

@@ -148,17 +148,20 @@
     return len;
 }
 
-void check_size_(const gw_bind::value_t& v, uint32_t size) {
-    if (v.len != size) gw_raise_code(kFunction, ERROR_GW_INVALID_PROTOCOL);
+// The value's bytes as they came into `bytes`, the storage of a datatype
+// library struct; a value of any other size than the struct's is refused.
+template <size_t N>
+void load_(const gw_bind::value_t& v, uint8_t (&bytes)[N]) {
+    if (v.len != N) gw_raise_code(kFunction, ERROR_GW_INVALID_PROTOCOL);
+    std::memcpy(bytes, v.data, N);
 }
 
 // Oracle's DATE: century + 100, year of the century + 100 (both with the
 // year's sign), month, day, hour + 1, minute + 1, second + 1.
 uint16_t date_(const target_& t, const gw_bind::value_t& v) {
-    check_size_(v, ZR_DATE_SIZE);
+    zr_date_t date;
+    load_(v, date.bytes);
     ensure_fits_(t, kOraDateSize);
-    zr_date_t date;
-    std::memcpy(date.bytes, v.data, sizeof date.bytes);
     const int32_t year = zr_date_get_field(&date, ZR_DT_YEAR);
     t.slot[0] = static_cast<uint8_t>(year / 100 + 100);
     t.slot[1] = static_cast<uint8_t>(year % 100 + 100);
@@ -187,9 +190,8 @@
 
 // A descriptor made into the slot, then set to the value; 0 or the status.
 int32_t timestamp_(const target_& t, const gw_bind::value_t& v, gw_handle* handle) {
-    check_size_(v, ZR_TIMESTAMP_SIZE);
     zr_timestamp_t ts;
-    std::memcpy(ts.bytes, v.data, sizeof ts.bytes);
+    load_(v, ts.bytes);
     void* descriptor = descriptor_into_(t, handle, OCI_DTYPE_TIMESTAMP);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "OCIDateTimeConstruct");
     const sword built = OCIDateTimeConstruct(
@@ -219,25 +221,23 @@
 // A descriptor made into the slot, then set to the interval's fields (each
 // with the value's sign); 0 or the status.
 int32_t interval_(const target_& t, const gw_bind::value_t& v, int32_t type, gw_handle* handle) {
-    check_size_(v, type == ZR_TYPE_ITV_YTM ? ZR_ITV_YTM_SIZE : ZR_ITV_DTS_SIZE);
-    auto* descriptor = static_cast<OCIInterval*>(descriptor_into_(t, handle, interval_descriptor_type_(type)));
-    sword set;
     if (type == ZR_TYPE_ITV_YTM) {
         zr_itv_ytm_t ytm;
-        std::memcpy(ytm.bytes, v.data, sizeof ytm.bytes);
-        set = OCIIntervalSetYearMonth(handle->env, handle->err, zr_itv_ytm_get_field(&ytm, ZR_ITV_FIELD_YEAR),
-                                      zr_itv_ytm_get_field(&ytm, ZR_ITV_FIELD_MONTH), descriptor);
-    } else {
-        // Days, seconds of the day and nanoseconds, each with the sign.
-        zr_itv_dts_t dts;
-        std::memcpy(dts.bytes, v.data, sizeof dts.bytes);
-        set = OCIIntervalSetDaySecond(handle->env, handle->err, zr_itv_dts_get_field(&dts, ZR_ITV_FIELD_DAY), 0, 0,
-                                      zr_itv_dts_get_field(&dts, ZR_ITV_FIELD_SECOND),
-                                      zr_itv_dts_get_field(&dts, ZR_ITV_FIELD_NSEC), descriptor);
-    }
-    return set == OCI_SUCCESS ? 0 : gw_ora_call_failed(type == ZR_TYPE_ITV_YTM ? "OCIIntervalSetYearMonth"
-                                                                                : "OCIIntervalSetDaySecond",
-                                                       set);
+        load_(v, ytm.bytes);
+        auto* descriptor = static_cast<OCIInterval*>(descriptor_into_(t, handle, OCI_DTYPE_INTERVAL_YM));
+        const sword set = OCIIntervalSetYearMonth(
+            handle->env, handle->err, zr_itv_ytm_get_field(&ytm, ZR_ITV_FIELD_YEAR),
+            zr_itv_ytm_get_field(&ytm, ZR_ITV_FIELD_MONTH), descriptor);
+        return set == OCI_SUCCESS ? 0 : gw_ora_call_failed("OCIIntervalSetYearMonth", set);
+    }
+    // Days, seconds of the day and nanoseconds, each with the sign.
+    zr_itv_dts_t dts;
+    load_(v, dts.bytes);
+    auto* descriptor = static_cast<OCIInterval*>(descriptor_into_(t, handle, OCI_DTYPE_INTERVAL_DS));
+    const sword set = OCIIntervalSetDaySecond(
+        handle->env, handle->err, zr_itv_dts_get_field(&dts, ZR_ITV_FIELD_DAY), 0, 0,
+        zr_itv_dts_get_field(&dts, ZR_ITV_FIELD_SECOND), zr_itv_dts_get_field(&dts, ZR_ITV_FIELD_NSEC), descriptor);
+    return set == OCI_SUCCESS ? 0 : gw_ora_call_failed("OCIIntervalSetDaySecond", set);
 }
 
 // One value of input parameter `param`; 0 or an OCI status.
@@ -297,17 +297,15 @@
             if (holds_nul_(v, 2)) refuse_nul_(param);
             return;
         case ZR_TYPE_DATE: {
-            check_size_(v, ZR_DATE_SIZE);
             zr_date_t date;
-            std::memcpy(date.bytes, v.data, sizeof date.bytes);
+            load_(v, date.bytes);
             refuse_unheld_day_(date);
             zr_date_is_valid(&date);
             return;
         }
         case ZR_TYPE_TIMESTAMP: {
-            check_size_(v, ZR_TIMESTAMP_SIZE);
             zr_timestamp_t ts;
-            std::memcpy(ts.bytes, v.data, sizeof ts.bytes);
+            load_(v, ts.bytes);
             zr_date_t date;
             std::memcpy(date.bytes, ts.bytes, sizeof date.bytes);
             refuse_unheld_day_(date);
